The block damage tests check what happens to the cells themselves, but they never look at the grid's mass. A block that breaks, crumbles, settles, heals or is restored could leave the mass or buoyancy sum wrong and every test would still pass, although a ship's flight depends on those sums. The collision shape is checked only for a few single cells.

Please have the tests for these paths, and for impacts, confirm that mass, buoyancy and collision cells still agree with the blocks. Also cover area attacks that break several blocks, and an island broken away completely.

The tests in this file judge damage by the cell: foreground and background type, crater flag, hit points, drops. What the grid derives from its cells is hardly looked at. The restore test reads one collision cell, (1, 0), and no assertion reads the grid's mass. That is a real gap, because every kind of damage here changes which blocks count towards the mass, and the body that flies or falls is driven by the sum and not by the cells.

The grid's header states the contract to test against. A cell contributes its foreground's mass when that block is solid and intact, plus its background's mass when there is one, and every write keeps the mass and buoyancy sums and the collision byte in step with the cells. `GetMassSum`, `GetBuoyancySum` and the static `GetCellMass` are public, so the tests can check this without any new access.

The failure I want to catch is drift. A sum that is adjusted on each write goes wrong quietly if one path forgets the old contribution or adds the new one twice. The cell would still read correctly, so a check such as `EXPECT_EQ(c.crater, after.IsForegroundDestroyed())` passes while the body keeps the weight of a plate that is gone.

I want two kinds of check, because each covers a weakness of the other. The first is a fixture helper that adds up `GetCellMass` over all cells, compares the totals with the grid's sums and compares each cell's `GetRasterCellFlags` with the shape. It fits any scene without arithmetic in the test. However, it takes the mass rule from the program, so a wrong rule would agree with itself.

The second kind is literal numbers, which pin the rule. For them I need masses that belong to the tests and not to the game's content, so `SetUp` gives the blocks used here small, distinct, whole masses: dirt 8, island dirt 5, sand 6, stone brick 12, steel plate 20 and the girder background 3. Because they are whole numbers, these sums are exact in a float. Setting them in `SetUp` means that the tests I otherwise leave alone run with these masses too. A test that wants another mass can still set it afterwards, and I see nothing in the placement before `ClearErrorLog` that could hide a message a test relies on.

Take the explosion case in the first test. The 3 x 3 grid holds one steel plate over a girder, so it weighs 23. An explosion of 60 leaves the plate as a crater. Today the case checks that the foreground type is still `SteelPlateType`, that the background is the girder and that the crater flag is set, and a mass sum stuck at 23 goes unnoticed. With the new column the sum has to be 3, since a broken plate no longer counts while its background does.

The light hit is the opposite example. Ten points of falling damage take the plate from 100 to 90 and the block stays intact, so the expected mass is the full 23. The island block is the third shape of outcome: both layers end up empty and the expected mass is 0. Between them, the eight rows separate a lost foreground, a kept background and a hit that should change no weight at all.

Area attacks deserve a test of their own, because they write several cells in one call. Sixteen plates over girders weigh 16 times 23, which is 368. A weak blast over everything must leave 368. A strong explosion over the box from (1, 1) to (3, 2) craters two plates and leaves 328, and dismantling the top row takes four more plates and leaves 248. A last blast beside the grid must change nothing. At the end I rebuild the derived state and recompute the body mass, which should give the same 248 and the same counts of plates and girders.

The island test goes to the other end of the range. Four island dirt blocks weigh 20, and breaking them one after another should give 15, 10, 5 and finally 0, with both sums and the shape compared after each step. An error that repeats on every removal adds up there. I then build a plate over a girder in the empty grid and expect 23, because a sum that had gone below zero or been clamped on the way would show at that point.

Placeables need some care. Their mass joins the grid's sums on top of the cells, so a helper that counted only cells would be wrong for the door. I therefore let it take an optional placeable and add `GetMass` and `GetBuoyancy`. `CountingPlaceable` gets a mass of 50 and a buoyancy of 10 in its constructor, so the check really depends on the door being counted. In the door test the door survives the hit with 425 hit points, and its weight has to remain in the sum while some of the plates around it become craters.

The settling test has one trap. It writes its island cell with `WriteCellDirectly`, which skips the derived state by design, so comparing afterwards could blame the settling for something the setup did. I call `RebuildDerivedState` before `SettleLooseBlocks`, which is what the header asks of anyone who writes cells that way. From then on, any disagreement comes from the settling itself. I give no literal mass there, because whether the emptied cells keep their wooden background is not something this test states.

For crumbling, healing, restoring and impacts, one helper call after the action is enough. The existing assertions already establish that the cell changed: the sand is gone, the healed plate is solid, the restored cell is solid in the shape. Given that, agreement between the cells and the sums means the weight moved with the block. In the impact test I compare both grids in every case, since a pair of cells can break on either side, and the comparison also runs for the cases in which nothing breaks.

I considered calling `RebuildDerivedState` inside the helper and comparing the values before and after. That would cover more with less code, but it repairs the grid as a side effect, so a later check in the same test would start from a clean state and miss an error that accumulates. The helper therefore only reads. Only the area test rebuilds after the action it checks, once its steps are finished.

The comparisons use a tolerance of 0.01, because the buoyancies still come from the game's content and need not be whole numbers. That is far below the smallest mass set here, 3, so a missed or doubled block cannot hide inside it. A missing collision shape is a fatal failure in the helper, so it does not go on to read cells through a null pointer. All existing assertions stay as they are. The new expectations rest on the rules in the headers and on outcomes the tests already assert, and they still have to be run against the program.

@@ -41,11 +41,12 @@
 const char* const GridFile = "../Data/Objects/BlockGrid.lua";
 const float Dt = 1.0f / 60.0f;
 
-// A placeable that counts the hits it takes.
+// A placeable that counts the hits it takes. It has a mass and a buoyancy of its own, which the
+// grid has to carry on top of those of its cells.
 class CountingPlaceable : public TestObjectOf<PlaceableObject>
 {
 public:
-    CountingPlaceable() : TestObjectOf<PlaceableObject>(L"Door") {}
+    CountingPlaceable() : TestObjectOf<PlaceableObject>(L"Door") { SetMassAndBuoyancy(50.0f, 10.0f); }
     // Counts the call, then forwards it to the base class, so the door still loses hit points as
     // in the game. A test can therefore check the number of hits, the amount passed in and the
     // remaining hit points independently. lastDamage keeps just the physical part of the latest
@@ -122,6 +123,15 @@
         ContentWorldSetup::RegisterWith(*gameWorld);
         // A fixed seed makes every random roll repeat from run to run, whichever tests ran before.
         RandomSeed(1234);
+        // Masses of the tests' own, so that they can state a grid's mass in numbers whatever the
+        // game's content says. All are different, so a wrong sum hints at the block that caused
+        // it, and whole, so the sums are exact.
+        Info(DirtType).SetMass(8.0f);
+        Info(IslandDirt1Type).SetMass(5.0f);
+        Info(SandType).SetMass(6.0f);
+        Info(StoneBrickType).SetMass(12.0f);
+        Info(SteelPlateType).SetMass(20.0f);
+        Info(BackgroundGirderType, true).SetMass(3.0f);
         // Comes last, so that messages logged while the world was being set up do not count
         // against the tests that expect an empty log.
         ClearErrorLog();
@@ -183,6 +193,37 @@
                 grid->SetBlockType(IntVector2(x, y), type, 0, true, false, false);
     }
 
+    // Compares what the grid keeps about its cells with the cells themselves: the mass and
+    // buoyancy sums and every cell of the collision shape. The sums are adjusted write by write,
+    // so a path that breaks or restores a block without accounting for it shows up here, even
+    // when the cell itself reads correctly. Only reads the grid: a rebuild would repair the very
+    // error that is looked for. A placeable on the grid has to be named, because its mass and
+    // buoyancy are part of the sums.
+    void ExpectDerivedStateFollowsCells(BlockGridObject* grid, const PlaceableObject* placeable = nullptr)
+    {
+        auto* raster = grid->GetGridBody().FindRasterShape(true);
+        ASSERT_NE(nullptr, raster);
+        float mass = placeable ? placeable->GetMass() : 0.0f;
+        float buoyancy = placeable ? placeable->GetBuoyancy() : 0.0f;
+        for (int y = 0; y < grid->GetHeight(); ++y)
+        {
+            for (int x = 0; x < grid->GetWidth(); ++x)
+            {
+                const BlockInstance cell = grid->GetBlockInstance(IntVector2(x, y));
+                float cellMass = 0.0f;
+                float cellBuoyancy = 0.0f;
+                BlockGridObject::GetCellMass(cell, cellMass, cellBuoyancy);
+                mass += cellMass;
+                buoyancy += cellBuoyancy;
+                EXPECT_EQ(cell.GetRasterCellFlags(), raster->GetCell(x, y)) << x << ", " << y;
+            }
+        }
+        // Far below the lightest block, so a block missed or counted twice cannot hide in it.
+        const float tolerance = 0.01f;
+        EXPECT_NEAR(mass, grid->GetMassSum(), tolerance);
+        EXPECT_NEAR(buoyancy, grid->GetBuoyancySum(), tolerance);
+    }
+
     // Returns the world's shared entry by reference, not a copy: a change to the drop item, hit
     // points or crumble chance holds for the type, not for one block. Tests change it before they
     // fill the grids that depend on it.
@@ -231,7 +272,7 @@
 };
 
 // Every case sets up the middle cell of its own 3 x 3 grid, hits it once and compares the whole
-// outcome: the return value, both block layers, the crater flag, the hit points and what was
+// outcome: the return value, both block layers, the crater flag, the hit points, the mass and what was
 // dropped. A crater keeps its foreground type and drops nothing, while a removed block leaves an
 // empty foreground and drops one item.
 TEST_F(BlockDamageTest, CellsBreakCraterOrStayByTheAttack)
@@ -251,6 +292,7 @@
         bool crater;
         int hitPointsAfter; // -1: not checked
         int drops;
+        float mass; // of the whole grid after the hit; its other cells are empty
     };
     // Blocks drop an item of the catalogue.
     for (uint8_t type : {DirtType, IslandDirt1Type, SteelPlateType})
@@ -259,21 +301,24 @@
     // block has, so it breaks. The amount alone does not decide the outcome, because 60 by
     // explosion or mining breaks a plate of 100 while 10 by falling takes just 10 and leaves 90.
     const Case cases[] = {
-        {"no damage at all", DirtType, false, false, false, 30, Attack(AttackType_Falling, 0.0f), false, DirtType, 2, false, 30, 0},
+        // The masses: dirt 8, steel 20 and the girder behind them 3. A block that is gone and one
+        // that stays as a crater both leave just the girder's 3; the island cell has no girder.
+        {"no damage at all", DirtType, false, false, false, 30, Attack(AttackType_Falling, 0.0f), false, DirtType, 2, false, 30, 0,
+         11.0f},
         {"29.2 takes 30 off a dirt block of 30", DirtType, false, false, false, 30, Attack(AttackType_Falling, 29.2f), true,
-         ForegroundEmptyType, BackgroundGirderType, false, -1, 1},
+         ForegroundEmptyType, BackgroundGirderType, false, -1, 1, 3.0f},
         {"an island block leaves the island body", IslandDirt1Type, true, false, false, 30,
-         Attack(AttackType_Falling, 40.0f), true, ForegroundEmptyType, BackgroundEmptyType, false, -1, 1},
+         Attack(AttackType_Falling, 40.0f), true, ForegroundEmptyType, BackgroundEmptyType, false, -1, 1, 0.0f},
         {"an explosion leaves a plate as a crater", SteelPlateType, false, false, false, 100,
-         Attack(AttackType_Explosion, 60.0f), true, SteelPlateType, BackgroundGirderType, true, -1, 0},
+         Attack(AttackType_Explosion, 60.0f), true, SteelPlateType, BackgroundGirderType, true, -1, 0, 3.0f},
         {"dismantling removes a plate", SteelPlateType, false, false, false, 100,
-         Attack(AttackType_Mining, 60.0f, true), true, ForegroundEmptyType, BackgroundGirderType, false, -1, 1},
+         Attack(AttackType_Mining, 60.0f, true), true, ForegroundEmptyType, BackgroundGirderType, false, -1, 1, 3.0f},
         {"a protected plate stays as a crater", SteelPlateType, false, true, false, 100,
-         Attack(AttackType_Mining, 60.0f, true), true, SteelPlateType, BackgroundGirderType, true, -1, 0},
+         Attack(AttackType_Mining, 60.0f, true), true, SteelPlateType, BackgroundGirderType, true, -1, 0, 3.0f},
         {"the player's own plate in a protected grid goes", SteelPlateType, false, true, true, 100,
-         Attack(AttackType_Mining, 60.0f, true), true, ForegroundEmptyType, BackgroundGirderType, false, -1, 1},
+         Attack(AttackType_Mining, 60.0f, true), true, ForegroundEmptyType, BackgroundGirderType, false, -1, 1, 3.0f},
         {"a light hit only takes hit points", SteelPlateType, false, false, false, 100, Attack(AttackType_Falling, 10.0f),
-         false, SteelPlateType, BackgroundGirderType, false, 90, 0},
+         false, SteelPlateType, BackgroundGirderType, false, 90, 0, 23.0f},
     };
     for (const Case& c : cases)
     {
@@ -303,6 +348,10 @@
         EXPECT_EQ(c.foreground, after.GetForegroundType());
         EXPECT_EQ(c.background, after.GetBackgroundType());
         EXPECT_EQ(c.crater, after.IsForegroundDestroyed());
+        // The number pins the rule for what a cell weighs, the comparison covers buoyancy and the
+        // collision shape as well.
+        EXPECT_NEAR(c.mass, grid->GetMassSum(), 1e-3f);
+        ExpectDerivedStateFollowsCells(grid);
         if (c.crater)
         {
             EXPECT_FALSE(after.IsSolid());
@@ -413,6 +462,9 @@
     EXPECT_EQ(1, door.hits);
     EXPECT_FLOAT_EQ(75.0f, door.lastDamage);
     EXPECT_FLOAT_EQ(425.0f, door.GetHitPoints());
+    // The door still stands, so its mass stays in the sums, while the plates that became craters
+    // have left them.
+    ExpectDerivedStateFollowsCells(grid, &door);
     // The blocks around it take their own weight.
     EXPECT_TRUE(grid->GetBlockInstance(IntVector2(0, 0)).IsForegroundDestroyed());
     // Cell (0, 0) takes the full 100 and becomes a crater, while (3, 3) lies in the right half,
@@ -440,6 +492,101 @@
     manager->Update(Dt);
     EXPECT_GT(grid->GetVelocity().x, 0.0f);
     EXPECT_NEAR(0.0f, grid->GetVelocity().y, 1e-3f);
+}
+
+// One attack can break several cells in a single call; each of them has to leave the mass once.
+TEST_F(BlockDamageTest, AreaDamageTakesEveryBrokenPlateOffTheMass)
+{
+    // Dismantled plates drop an item of the catalogue.
+    Info(SteelPlateType).SetItemToDrop(L"Stone");
+    BlockGridObject* grid = MakeGrid(4, 4);
+    ASSERT_NE(nullptr, grid);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            grid->SetBlockType(IntVector2(x, y), SteelPlateType, BackgroundGirderType, true, false, false);
+    // 16 cells of a plate (20) over a girder (3).
+    EXPECT_FLOAT_EQ(368.0f, grid->GetMassSum());
+
+    struct Step
+    {
+        const char* what;
+        Vector3 min;
+        Vector3 max;
+        DamageDesc damage;
+        float mass; // of the grid after this step
+    };
+    // The steps follow each other on the same grid. They strike different cells where they break
+    // something, so every broken plate takes its 20 with it exactly once.
+    const Step steps[] = {
+        {"a weak blast breaks nothing", Vector3(0.0f, 0.0f, 0.0f), Vector3(4.0f, 4.0f, 0.0f),
+         Attack(AttackType_Falling, 10.0f), 368.0f},
+        {"two plates become craters", Vector3(1.0f, 1.0f, 0.0f), Vector3(3.0f, 2.0f, 0.0f),
+         Attack(AttackType_Explosion, 500.0f), 328.0f},
+        {"the top row is dismantled", Vector3(0.0f, 3.0f, 0.0f), Vector3(4.0f, 4.0f, 0.0f),
+         Attack(AttackType_Mining, 500.0f, true), 248.0f},
+        {"a blast beside the grid", Vector3(20.0f, 20.0f, 0.0f), Vector3(30.0f, 30.0f, 0.0f),
+         Attack(AttackType_Explosion, 500.0f), 248.0f},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        grid->DamageBlocksInArea(AABB(step.min, step.max), step.damage, HitInfo(), nullptr);
+        EXPECT_NEAR(step.mass, grid->GetMassSum(), 1e-3f);
+        ExpectDerivedStateFollowsCells(grid);
+    }
+
+    // A full recount finds what the single writes arrived at, for the sums and the census alike.
+    const int32_t plates = grid->GetForegroundCount(SteelPlateType);
+    const int32_t girders = grid->GetBackgroundCount(BackgroundGirderType);
+    grid->RebuildDerivedState();
+    EXPECT_EQ(plates, grid->GetForegroundCount(SteelPlateType));
+    EXPECT_EQ(girders, grid->GetBackgroundCount(BackgroundGirderType));
+    grid->UpdateBodyMass(true);
+    EXPECT_NEAR(248.0f, grid->GetMassSum(), 1e-3f);
+    // The body is what moves, so the sum has to arrive there too.
+    const b2Body* body = BodyOf(grid);
+    ASSERT_NE(nullptr, body);
+    EXPECT_NEAR(248.0f, body->GetMass(), 1e-3f);
+    EXPECT_TRUE(ErrorLogMessagesOutsideDrawing().empty()) << ReadErrorLog();
+}
+
+// Removing the cells one by one lets an error that repeats on each removal add up.
+TEST_F(BlockDamageTest, AnIslandBrokenAwayCellByCellEndsWithoutMass)
+{
+    Info(IslandDirt1Type).SetItemToDrop(L"Stone");
+    BlockGridObject* grid = MakeGrid(2, 2);
+    ASSERT_NE(nullptr, grid);
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 2; ++x)
+        {
+            const IntVector2 coords(x, y);
+            grid->SetBlockType(coords, IslandDirt1Type, BackgroundEmptyType, true, false, false);
+            // Without the island flag a girder would take the block's place and keep some mass.
+            BlockInstance cell = grid->GetBlockInstance(coords);
+            cell.SetIsland(true);
+            cell.SetHitPoints(30);
+            grid->SetBlockInstance(coords, cell);
+        }
+    }
+    float expected = 20.0f;
+    EXPECT_FLOAT_EQ(expected, grid->GetMassSum());
+    for (int y = 1; y >= 0; --y)
+    {
+        for (int x = 0; x < 2; ++x)
+        {
+            EXPECT_TRUE(grid->DamageBlock(IntVector2(x, y), Attack(AttackType_Falling, 40.0f), HitInfo()));
+            expected -= 5.0f;
+            EXPECT_NEAR(expected, grid->GetMassSum(), 1e-3f) << x << ", " << y;
+            ExpectDerivedStateFollowsCells(grid);
+        }
+    }
+    EXPECT_NEAR(0.0f, grid->GetMassSum(), 1e-3f);
+    // Building in the empty grid counts from zero again: a plate of 20 over a girder of 3.
+    grid->SetBlockType(IntVector2(0, 0), SteelPlateType, BackgroundGirderType, true, false, false);
+    EXPECT_NEAR(23.0f, grid->GetMassSum(), 1e-3f);
+    ExpectDerivedStateFollowsCells(grid);
+    EXPECT_TRUE(ErrorLogMessagesOutsideDrawing().empty()) << ReadErrorLog();
 }
 
 TEST_F(BlockDamageTest, LooseBlocksCrumbleOnlyNearTheViewAndNeverFromTheBottomRow)
@@ -490,6 +637,9 @@
     EXPECT_EQ(ForegroundEmptyType, grid->GetBlockInstance(IntVector2(2, 5)).GetForegroundType());
     EXPECT_EQ(SandType, grid->GetBlockInstance(IntVector2(4, 0)).GetForegroundType());
     EXPECT_EQ(SandType, grid->GetBlockInstance(IntVector2(6, 4)).GetForegroundType());
+    // The fallen block is an object of its own now, so the grid must neither weigh it nor collide
+    // where it was.
+    ExpectDerivedStateFollowsCells(grid);
     ASSERT_EQ(1, CountObjectsNamed(L"CrumbleSandType")) << ReadErrorLog();
     // It falls from where the block was.
     const GameObject* crumbled = gameWorld->FindAnyObjectByName(L"CrumbleSandType");
@@ -547,10 +697,17 @@
     grid->WriteCellDirectly(IntVector2(2, 1), islandCell);
     grid->SetBlockType(IntVector2(2, 5), SandType, 0, true, false, false);
 
+    // The island cell was written past the derived state. Rebuilding it here makes sure that a
+    // difference found below comes from the settling.
+    grid->RebuildDerivedState();
+    ExpectDerivedStateFollowsCells(grid);
+
     // In column 0 the sand from rows 4 to 6 should end in rows 1 to 3, on the floor in row 0. The
     // wooden background must not travel with it: the landing cells had an empty background and
     // keep it.
     grid->GetCrumbling().SettleLooseBlocks();
+    // Blocks that moved are weighed once, in their new cells, and the two lost ones not at all.
+    ExpectDerivedStateFollowsCells(grid);
     for (int y = 1; y < 8; ++y)
     {
         const BlockInstance cell = grid->GetBlockInstance(IntVector2(0, y));
@@ -587,6 +744,8 @@
     // but solid again.
     EXPECT_EQ(10, healed.GetHitPoints());
     EXPECT_TRUE(healed.IsSolid());
+    // A solid plate weighs its full mass again, however few hit points it came back with.
+    ExpectDerivedStateFollowsCells(grid);
 
     // Two craters side by side with nothing else: neither has an intact neighbour.
     BlockGridObject* pair = MakeGrid(2, 1);
@@ -634,6 +793,8 @@
         EXPECT_EQ(Info(SteelPlateType).GetHitPoints(), cell.GetHitPoints());
     }
     EXPECT_EQ(RasterCellSolid, grid->GetGridBody().FindRasterShape(true)->GetCell(1, 0));
+    // The restored crater is back in the sums, next to the placeable that was there all along.
+    ExpectDerivedStateFollowsCells(grid, &broken);
     // A placeable made intact again from a worse state starts with 1 hit point.
     EXPECT_EQ(PlaceableObject::Intact, broken.GetHealthState());
     EXPECT_FLOAT_EQ(1.0f, broken.GetHitPoints());
@@ -792,6 +953,10 @@
             else
                 EXPECT_EQ(40 - c.lossB, b.GetHitPoints());
         }
+        // Either side of an impact can lose blocks, so both grids are compared, also in the cases
+        // in which nothing breaks.
+        ExpectDerivedStateFollowsCells(gridA);
+        ExpectDerivedStateFollowsCells(gridB);
     }
     EXPECT_TRUE(ErrorLogMessagesOutsideDrawing().empty()) << ReadErrorLog();
 }
